A terminal can start in a folder below its Workfolder's folder, but nothing in the shell says where the Workfolder itself begins. Profiles and scripts have to guess or hard-code it. Give each terminal's shell the Workfolder's canonical folder in the environment variable WORKFOLDER_ROOT.

start_folder resolves two paths, the Workfolder's canonical folder in root and the folder the shell starts in, and uses both for the is_within check. It then returns only *canonical, so spawn_terminal never learns the root. The only environment entry passed to spawn_on_pty is terminal_mark(id), which identifies the terminal's processes and says nothing about folders. For a Workfolder at /srv/site started with the subdir "docs", the shell starts in /srv/site/docs and nothing we add to its environment names /srv/site.

I let start_folder return both paths in a small struct. The alternative is to look the Workfolder up again in spawn_terminal and canonicalise its path a second time. That repeats work, and the second answer could differ from the root that was checked if the Workfolder List or a link changes in between. With the struct, the exported root is the very path the start folder was checked against. PtySpawn already accepts extra entries of the form NAME=value, so the variable goes next to the mark, which stays as it is.

In the example, the shell now gets WORKFOLDER_ROOT=/srv/site and still starts in /srv/site/docs. Without a subdir, both paths are /srv/site. If the stored path is a link /srv/current to /srv/site, the variable holds /srv/site and not the link. I prefer the canonical form because the start folder is canonical too, so a script can strip the root from its current folder as a plain prefix. The value is fixed when the shell starts, so a Workfolder edited later does not change it in a running terminal.

The refusals in start_folder keep their conditions and messages, because only the successful return changes. A test should start a terminal with a subdir, using a stand-in executable named pwsh that prints its working folder and WORKFOLDER_ROOT, and expect the subfolder and the root respectively. A second case with a linked Workfolder path should pin down the canonical form.

@@ -29,8 +29,18 @@
     return fail_during({"start terminal", "Could not start the terminal"}, error);
 }
 
-// The folder the shell starts in: the Workfolder's folder, or a folder inside it.
-Result<fs::path> start_folder(const std::shared_ptr<AppState>& state, const TerminalStart& start) {
+// The environment variable that tells the shell, its profile and its scripts the Workfolder's
+// folder, also when the terminal starts in a folder below it.
+constexpr std::string_view workfolder_root_variable = "WORKFOLDER_ROOT";
+
+// Where a terminal starts; both paths are canonical, so root is a plain prefix of start.
+struct StartFolder {
+    fs::path root;   // the Workfolder's folder
+    fs::path start;  // the folder the shell starts in: root, or a folder inside it
+};
+
+// The folder the shell starts in, with the Workfolder's folder it was checked against.
+Result<StartFolder> start_folder(const std::shared_ptr<AppState>& state, const TerminalStart& start) {
     auto stored = state->workfolders.with([&](const WorkfolderFile& file) -> std::optional<std::string> {
         const Workfolder* workfolder = workfolder_by_id(file.workfolders, start.workfolder_id);
         if (!workfolder) return std::nullopt;
@@ -50,7 +60,7 @@
     auto canonical = canonical_path(folder);
     if (!canonical) return fail(std::string("Folder not found."));
     if (!is_within(*root, *canonical) || !is_folder(*canonical)) return fail(std::string("The folder is outside the Workfolder."));
-    return *canonical;
+    return StartFolder{std::move(*root), std::move(*canonical)};
 }
 
 // Starts the terminal's threads. The exit watcher goes last: if it cannot start, nothing would
@@ -111,7 +121,9 @@
     std::string id = new_uuid();
     // The mark lets the next start tell this session's processes from strangers should the
     // program and its watchdog be killed together.
-    auto child = spawn_on_pty(PtySpawn{terminal_argv(start.kind, pwsh->string()), *folder, size, {terminal_mark(id)}});
+    std::vector<std::string> environment{terminal_mark(id)};
+    environment.push_back(fmt::format("{}={}", workfolder_root_variable, folder->root.string()));
+    auto child = spawn_on_pty(PtySpawn{terminal_argv(start.kind, pwsh->string()), folder->start, size, std::move(environment)});
     if (!child) return could_not_start(child.error());
 
     const std::uint32_t pid = child->pid;
